The preview test for the Report command only covers the case where the user picks a file name for the PDF. Nothing checks what happens when the user cancels that file dialog, so a preview that wrote a file anyway, lost its pages or title, or stayed in PDF mode would go unnoticed.

Please cover the cancelled dialog on the evaluated Training sample: no PDF appears under the name given, the preview keeps its pages and title, and a second try from the same preview still writes the report. The existing checks must stay as they are.

The present test evaluates the Training sample, sends the Report command into a real CViewform and drives the modal CPreview with a script. That script queues exactly one answer, the path of report.pdf, before it sends kPreviewPdf, and then it sends kPreviewClose. So the file dialog is always accepted. The branch in which the user backs out of the dialog is not exercised here, although cancelling a save dialog is an ordinary thing to do.

That branch can go wrong because the PDF command borrows state from the view. In PDF mode the view's title is the path of the file to write, and the mode is meant to last for one job. If the command switched the mode on before asking and returned early on Cancel, a later print could go silently to a file. With the present script such a mistake passes, because the dialog's answer is always ok with one path.

The new case needs the same evaluated portfolio, and I do not want a second copy of the file copy, the settings and the RunQuery call. I therefore turn the first part of the existing test into a fixture function, EvaluateSample, and let both tests start from it. The function contains ASSERT macros, which only return from the function they stand in, so each test calls it through ASSERT_NO_FATAL_FAILURE. A sample that fails to load then ends the test instead of running the preview on nothing.

The fixed clock needs some care. It is a local ScopedClock today, and as a local of the helper it would go back to the system clock before the Report command runs. The comparison of the second report with the first could then depend on the real date. ScopedClock cannot be copied, so I hold it in a std::optional member and emplace it inside the helper. The value is unchanged: 19891 days times 86400 plus 43200 is 1718625600, noon UTC on June 17, 2024. The one difference is that the clock is now released with the fixture object, after TearDown, instead of at the end of the test body. TearDown probably does not care about the date.

For the cancelled dialog I use the form of AnswerFileDialog that takes a script, not the form with an empty list of names. The script lets me count how often the dialog is asked for, and it can return the path of report.pdf together with ok set to false. That makes the check on the missing file meaningful, since the command could have picked up that name and wrongly used it. With an empty list, looking for report.pdf would prove little, because no part of the program would have heard of that name.

Take the two answers in turn. With paths holding report.pdf and ok false, asked becomes 1, report.pdf does not exist, and PageCount, PrintTitle and IsPdfMode are what they were before or, for the mode, false. With the second answer, an accepted report.pdf, the file exists after the preview closes and its text holds "Date of Death:". Under the present lines only the second kind of answer ever reaches the preview.

I check the second attempt inside the same modal on purpose. A preview that had closed itself on Cancel, or had been left in a bad state, would probably fail to produce the file, so the second attempt shows that the preview is still usable. I look for a single heading in that PDF, because the lot lines and amounts are already pinned by the existing test, and repeating them would add nothing about cancelling.

The helper raises the watchdog to 30000 ms, because printing runs inside the modal, and the new test prints as well. It therefore sets the watchdog back to 3000 ms after the command, as the existing test does, and then checks that TakeFailures is empty. The existing test keeps its name and its expectations, and the opening comment of the file mentions the cancelled dialog too.

@@ -1,8 +1,10 @@
 // The document's Report command on the evaluated Training sample: the report's pages go to the
-// print preview, whose PDF holds the lot lines and the totals.
+// print preview, whose PDF holds the lot lines and the totals. A cancelled file dialog writes no
+// PDF and leaves the preview as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,15 @@
 
 using namespace tv_test;
 
-class ReportPreview : public TvTest {};
+class ReportPreview : public TvTest {
+protected:
+    // Opens a copy of the Training sample and evaluates it on June 17, 2024; the form records
+    // the report it ends in.
+    void EvaluateSample();
+
+    // Set by EvaluateSample, so that the commands after it run on the same day.
+    std::optional<qmk_test::ScopedClock> clock;
+};
 
 // The line end after each page keeps the last word of one page from running into the first word of
 // the next, which could hide or fake a match.
@@ -29,13 +39,13 @@
     return all;
 }
 
-TEST_F(ReportPreview, DateOfDeathReportOfTheTrainingSampleGoesToThePreviewAndItsPdf) {
+void ReportPreview::EvaluateSample() {
     const DateParts day{6, 17, 2024};
     const DateParts epoch{1, 1, 1970};
     // Noon UTC on June 17, 2024: 19891 days after the epoch times 86400, plus 43200 seconds.
     // Midday leaves twelve hours on either side before a time zone offset could change the local
     // date.
-    qmk_test::ScopedClock clock(
+    clock.emplace(
         static_cast<std::time_t>(Date_FromParts(&day) - Date_FromParts(&epoch)) * 86400 + 43200);
     plat::test::SetWatchdogMs(30000);  // printing runs inside the modal
     const std::string path = dir + "/Sample.qmk";
@@ -50,6 +60,10 @@
     doc->RunQuery(P(), kReportDeath, 0, 0);
     ASSERT_EQ(form.reports.size(), 1u);
     EXPECT_NE(form.reports[0].find("Estate of A. Sample"), std::string::npos) << form.reports[0];
+}
+
+TEST_F(ReportPreview, DateOfDeathReportOfTheTrainingSampleGoesToThePreviewAndItsPdf) {
+    ASSERT_NO_FATAL_FAILURE(EvaluateSample());
 
     // The Report command of the evaluated portfolio, into the real preview.
     CViewform view;
@@ -82,4 +96,42 @@
     }
 }
 
+TEST_F(ReportPreview, CancelledPdfDialogWritesNoFileAndLeavesThePreviewUsable) {
+    ASSERT_NO_FATAL_FAILURE(EvaluateSample());
+
+    CViewform view;
+    form.preview_view = &view;
+    const std::string pdf = dir + "/report.pdf";
+    int asked = 0;
+    plat::test::ExpectModal([&](plat::test::ModalCtx& c) {
+        ASSERT_NE(dynamic_cast<CPreview*>(c.dialog), nullptr);
+        const int pages = view.PageCount();
+        const std::string title = view.PrintTitle();
+        // A name is given, but the dialog is left with Cancel.
+        plat::test::AnswerFileDialog([&](const plat::test::FileDialogRequest&) {
+            ++asked;
+            plat::test::FileDialogAnswer answer;
+            answer.ok = false;
+            answer.paths = {pdf};
+            return answer;
+        });
+        c.command(kPreviewPdf);
+        EXPECT_EQ(asked, 1);
+        EXPECT_FALSE(std::filesystem::exists(pdf));
+        EXPECT_EQ(view.PageCount(), pages);
+        EXPECT_EQ(view.PrintTitle(), title);
+        EXPECT_FALSE(view.IsPdfMode());
+        // The same preview still writes the report.
+        plat::test::AnswerFileDialog(std::vector<std::string>{pdf});
+        c.command(kPreviewPdf);
+        c.command(kPreviewClose);
+    });
+    ASSERT_TRUE(doc->OnCmdMsg(ID_REPORT_FIRST, nullptr));
+    plat::test::SetWatchdogMs(3000);
+    EXPECT_TRUE(plat::test::TakeFailures().empty());
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+    const std::string text = Joined(qmk_test::PdfPageTexts(pdf));
+    EXPECT_NE(text.find("Date of Death:"), std::string::npos) << text;
+}
+
 }  // namespace
